When the zoom view shows a picture at half size or smaller, fine detail is lost: thin lines can vanish completely or come and go as the picture is panned, and regular textures turn into false patterns. At these scales every picture pixel should contribute to what is drawn, so that a strongly reduced picture can be trusted. Larger scales should look as they do now.

paintEvent hands the whole picture to drawImage under the FromPicture transform, with SmoothPixmapTransform on whenever scale_ is below 1. That hint gives bilinear filtering, which probably blends at most two neighbouring columns and two neighbouring rows for each screen pixel. Down to half size this still reaches every source pixel. Below that it skips some: at scale 0.25 a screen pixel stands for a block of 4 by 4 picture pixels, yet only about 2 by 2 of them are read.

Take a black picture with a white line one pixel wide, drawn at scale 0.25 with the origin at 0 and a device pixel ratio of 1. Screen column 2 has its centre at picture position 10, so bilinear filtering blends columns 9 and 10. A line in column 9 shows at about 128, while a line in column 8 is not drawn at all. If I average each block of four columns first, a line anywhere in columns 8 to 11 gives about 64 in screen column 2. At scale 0.75 nothing is skipped, so the direct drawImage call can stay there.

I therefore average blocks of step by step pixels, where step is the whole part of 1 / (scale_ * devicePixelRatioF()), and let the existing transform do the rest. The remaining reduction lies between one half and one, which bilinear filtering handles well. The device pixel ratio belongs in the formula because a high-density screen has more pixels to fill, and ignoring it would blur the picture needlessly. QImage::scaled with Qt::SmoothTransformation does the averaging. Scaling straight to the final screen size would also work, but the block grid would then depend on the fractional origin, and FromPicture would no longer describe the drawing directly.

Reducing the whole picture on every paint would make panning a large photograph slow, so I reduce only the part under event->rect(). That part starts on a multiple of step, so the blocks do not shift while panning. It also has one spare block on each side, so that filtering at the border of a partial repaint has its neighbours. It is then clipped to the picture, and an empty result means that only background is exposed. At the right or bottom edge the last block may be incomplete. I round the block count up and draw into the exact picture rectangle, so the blocks there are squeezed by less than one block in total. The cost is a temporary copy: a full repaint of an 800 by 600 viewport at scale 0.25 reads roughly 3200 by 2400 picture pixels.

A test should render the view at scale 0.25 with a line in each of columns 8 to 11 in turn, and expect a similar grey each time. It should also check that a partial repaint matches a full one, that a picture whose width is not a multiple of step reaches its far edge, and that output at 0.75 is unchanged.

@@ -2,7 +2,9 @@
 #include "ui/zoom_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -60,7 +62,7 @@
     return QTransform(scale_, 0, 0, scale_, -origin_.x() * scale_, -origin_.y() * scale_);
 }
 
-void ZoomView::paintEvent(QPaintEvent*) {
+void ZoomView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QImage& picture = view_.Shown();
@@ -68,7 +70,29 @@
     // Smoothing only when shrinking; enlarged pixels show as sharp blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1);
     painter.setTransform(FromPicture());
-    painter.drawImage(QPointF(0, 0), picture);
+    // The painter's smoothing blends only neighbouring pixels and skips others below half size, so
+    // there blocks of step × step pixels are averaged first: scale 0.3 gives step 3, and the
+    // painter shrinks the averaged blocks by the remaining 0.9.
+    const int step = static_cast<int>(1 / (scale_ * devicePixelRatioF()));
+    if (step < 2) {
+        painter.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // Only the exposed part is averaged. It starts on a whole block, so that the blocks stay the
+    // same while panning, and has a block to spare on each side for the painter's smoothing.
+    auto down = [step](double at) { return (qFloor(at / step) - 1) * step; };
+    auto up = [step](double at) { return (qCeil(at / step) + 1) * step; };
+    const QRectF exposed(event->rect());
+    const QPointF from = ToPicture(exposed.topLeft());
+    const QPointF to = ToPicture(exposed.bottomRight());
+    const int left = down(from.x()), top = down(from.y());
+    const QRect part =
+        QRect(left, top, up(to.x()) - left, up(to.y()) - top).intersected(picture.rect());
+    if (part.isEmpty()) return;
+    // Rounded up: the picture's far edge may cut the last block short.
+    const QSize blocks((part.width() + step - 1) / step, (part.height() + step - 1) / step);
+    painter.drawImage(QRectF(part), picture.copy(part).scaled(blocks, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
 }
 
 void ZoomView::resizeEvent(QResizeEvent* event) {
